The root-order test reads the scene's root list after every change, and it asks for the root count only once that read is done. Reading closes the gaps that departed roots leave, so the test never sees two gaps open together, nor a count taken while one is open. Mistakes in counting or closing up many gaps would pass unnoticed, although crowds of leaving roots are the reason the gaps exist. Please cover roots that leave, return, move, die or are created between reads, with the count checked while gaps may be open. Keep the existing check after every single change.

The present test plays a table of changes on the roots and, after each one, walks `scene.GetRootGameObjects()`. It compares sibling indices and names with `expected`, and finally compares `scene.rootCount()` with the size of `expected`. That is a good check of ordering, but the sequence of reads hides part of what the scene does.

In `Scene`, a root that leaves only has its slot cleared. `rootCount()` returns the size of `roots_` minus `holes_`, while `GetRootGameObjects()` goes through `roots()`, which calls `CloseGaps()` whenever `holes_` is above zero. The gaps are therefore a state that lasts only until someone reads the list, and the present loop reads it every time round.

The first two entries of the table show the consequence. The model starts with `holder` and `r0` to `r7`, which makes nine roots. After `{"leave", 2}` there is one gap, and the walk closes it before `rootCount()` is called, so the count is eight minus zero. `{"leave", 5}` then opens another single gap, which is closed in the same way.

Suppose `rootCount()` forgot to subtract `holes_`. The present test would still pass, because `holes_` is zero at every point where the count is asked for. Once the count is taken before the walk, the same mistake gives nine against an expected eight after the very first change. Moving that one check forward already gives it real value.

The second half of the weakness is that gaps never pile up. With a read after every third change, `r2` and `r5` both leave and `r2` comes back before anyone looks. The list then has ten slots with two gaps, the count must be eight, and the read must give holder, r0, r1, r3, r4, r6, r7, r2. That result follows from the comment above the table, but today it is only reached through a list that is compacted at each change.

I don't want to replace the read after every change with a rarer one. The frequent read pins a failure to the exact change that caused it, and it covers the case where the list is always compact. So the same table should be played at two reading intervals, one and three, and the test that exists now keeps its name and its full set of comparisons.

Playing the table twice in one test body doesn't work well, because the scene would still hold the objects of the first run and the fixture owns a single engine. Two tests that call a shared `PlayRootChanges` each get a fresh fixture, and hence a fresh scene. A parameterised suite would also do this, but for two intervals it adds machinery and makes the test names less readable.

The bookkeeping also has to leave the test body, since a further test needs it. Each branch now changes an object and then repeats the matching change on `expected`. I put those pairs into a small `RootModel` with one operation per kind of change, plus `ExpectCount` and `ExpectOrder`. Keeping the two comparisons apart is the point of the design: the count can be checked without reading the list, and the order only when a test asks for it.

`ExpectOrder` keeps everything the old loop checked: each root's sibling index against its position, the names against `expected`, and then the count again on the compacted list. `PlayRootChanges` calls `ExpectCount` after every change and `ExpectOrder` at the chosen interval. The table has twenty entries, which three does not divide, so the function reads the order once more at the end. Without that, the last two changes of the slower run would only have their count checked.

The table alone still gives short runs of gaps, partly because a move probably has to close them itself in order to place a root by index. I therefore want one case where a crowd goes at once. It starts with twenty-four numbered roots; of every four, one stays, one is destroyed and two move under `holder`. That is eighteen departures without a read by the test, with the count checked after each of them.

Seven roots remain after that: `holder`, r1, r5, r9, r13, r17 and r21. A new r24 and the returning r0 are then appended before the test reads the list, so the count must be nine and both must come last, in that order. I also state the nine as a literal, so that this check doesn't depend on the model's own arithmetic. Removing r0 at the start also gives a gap right behind the first root.

After that read, r5 and r17 leave as well and the list is compared again. By then the surviving roots sit in new slots, so this second round would notice a root that clears the slot it held before the list was compacted. It costs few lines, and it covers the transition between a closed list and new gaps, which a single round would miss.

Some preconditions have to stay visible. New objects must still be created in number order, because the number is the index into `objects`, and `Add` now derives the name from the size of that vector. A destroyed object leaves its dead pointer behind so that later numbers still fit, so no test may use that number again. The comment on `Destroy` says so, and the crowd test respects it by bringing back r0, which had only left.

All expectations rest on the documented behaviour of the root list: it keeps sibling order, it has no gaps once closed, and its count leaves the gaps out. How `SetSiblingIndex` treats an open gap is worth checking in `Transform`, but an index can only sensibly mean a place among the living roots, and the model assumes exactly that. The opening comment also needs to change, since it speaks of one last test that plays a list of changes, while there will now be three tests that compare at different moments.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenes are loaded, reloaded and kept in order. The fixture registers builders for two
  * small scenes, whose objects report to `journal`. A load request only takes effect during a later
- * engine step, so the tests ask, step, and then look up the new roots by name. The last test plays
- * a list of changes on the root objects and compares the scene with a plain list of names kept
- * beside it.
+ * engine step, so the tests ask, step, and then look up the new roots by name. The last tests
+ * change the root objects and compare the scene with a plain list of names kept beside it, after
+ * every change or only after several, since reading the roots closes the gaps in their list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,62 @@
             if (go->name() == name) return go;
     return nullptr;
 }
+
+// The active scene's roots beside a plain list of the names they should have; changes go to both.
+// Reading the roots closes the gaps left by those that went, so the order is compared on request.
+struct RootModel {
+    Scene& scene = SceneManager::GetActiveScene();
+    GameObject* holder = GameObject::Create("holder"); // takes in the roots that leave
+    std::vector<std::string> expected{"holder"};
+    std::vector<GameObject*> objects; // "r0", "r1" and so on, by number
+
+    explicit RootModel(int count) {
+        for (int i = 0; i < count; ++i) Add();
+    }
+    static std::string Name(int object) { return "r" + std::to_string(object); }
+    GameObject* At(int object) const { return objects[static_cast<size_t>(object)]; }
+
+    // The new object takes the next free number.
+    void Add() {
+        const std::string name = Name(static_cast<int>(objects.size()));
+        objects.push_back(GameObject::Create(name));
+        expected.push_back(name);
+    }
+    void Leave(int object) {
+        At(object)->transform()->SetParent(holder->transform());
+        std::erase(expected, Name(object));
+    }
+    void Back(int object) {
+        At(object)->transform()->SetParent(nullptr);
+        expected.push_back(Name(object));
+    }
+    void Move(int object, int index) {
+        At(object)->transform()->SetSiblingIndex(index);
+        std::erase(expected, Name(object));
+        // An index past the end means the last place.
+        const auto at = std::min(static_cast<size_t>(index), expected.size());
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), Name(object));
+    }
+    // The dead pointer stays in `objects` so that the numbers still fit; a test may not use that
+    // number again.
+    void Destroy(int object) {
+        DestroyImmediate(At(object));
+        std::erase(expected, Name(object));
+    }
+
+    void ExpectCount() const { EXPECT_EQ(scene.rootCount(), static_cast<int>(expected.size())); }
+    void ExpectOrder() const {
+        std::vector<std::string> roots;
+        for (GameObject* go : scene.GetRootGameObjects()) {
+            // `roots` holds the names seen so far, so its size is the position this object should
+            // report.
+            EXPECT_EQ(go->transform()->GetSiblingIndex(), static_cast<int>(roots.size()));
+            roots.push_back(go->name());
+        }
+        EXPECT_EQ(roots, expected);
+        ExpectCount();
+    }
+};
 
 } // namespace
 
@@ -136,20 +192,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
 }
 
-// Roots leave, come back, move and die in any mix; the list keeps its order throughout, and the
-// sibling indices and count agree with it, also once a move has put roots out of place.
-TEST_F(SceneFixture, RootsKeepTheirOrderAsTheyComeAndGo) {
-    Scene& scene = SceneManager::GetActiveScene();
-    GameObject* holder = GameObject::Create("holder");
-    // A model of the root list by name, changed alongside the scene at every step and compared
-    // with it after each one.
-    std::vector<std::string> expected{"holder"};
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 8; ++i) {
-        objects.push_back(GameObject::Create("r" + std::to_string(i)));
-        expected.push_back("r" + std::to_string(i));
-    }
-    auto erase = [&expected](const std::string& name) { std::erase(expected, name); };
+namespace {
+
+// Roots leave, come back, move and die in any mix. The count must be right after every step; the
+// order and the sibling indices are read after each `readEvery` steps and once more at the end.
+void PlayRootChanges(size_t readEvery) {
+    RootModel model(8);
     struct Step {
         const char* what;
         int object;
@@ -164,42 +212,58 @@
         {"destroy", 3}, {"back", 7},     {"leave", 6},   {"new", 8},     {"move", 1, 2},
         {"back", 0},    {"destroy", 1},  {"leave", 2},   {"back", 6},    {"leave", 8},
     };
+    size_t played = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.what) + " r" + std::to_string(s.object));
-        const std::string name = "r" + std::to_string(s.object);
         const std::string what = s.what;
         if (what == "new") {
             // The table must bring in new objects in number order, as the number is also the index
             // into `objects`: r8 lands at index 8.
-            objects.push_back(GameObject::Create(name));
-            expected.push_back(name);
+            model.Add();
         } else if (what == "leave") {
-            objects[static_cast<size_t>(s.object)]->transform()->SetParent(holder->transform());
-            erase(name);
+            model.Leave(s.object);
         } else if (what == "back") {
-            objects[static_cast<size_t>(s.object)]->transform()->SetParent(nullptr);
-            expected.push_back(name);
+            model.Back(s.object);
         } else if (what == "move") {
-            objects[static_cast<size_t>(s.object)]->transform()->SetSiblingIndex(s.index);
-            erase(name);
-            // An index past the end means the last place. For r3 moved to 99, five names are left
-            // after the erase, so it goes in at 5, behind them all.
-            const auto at = std::min(static_cast<size_t>(s.index), expected.size());
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), name);
+            model.Move(s.object, s.index);
         } else {
-            // The dead pointer stays in `objects` so that the numbers still fit; no later step may
-            // use that number again.
-            DestroyImmediate(objects[static_cast<size_t>(s.object)]);
-            erase(name);
+            model.Destroy(s.object);
         }
-        std::vector<std::string> roots;
-        for (GameObject* go : scene.GetRootGameObjects()) {
-            // `roots` holds the names seen so far, so its size is the position this object should
-            // report.
-            EXPECT_EQ(go->transform()->GetSiblingIndex(), static_cast<int>(roots.size()));
-            roots.push_back(go->name());
-        }
-        EXPECT_EQ(roots, expected);
-        EXPECT_EQ(scene.rootCount(), static_cast<int>(expected.size()));
-    }
-}
+        model.ExpectCount(); // before a read closes the gaps
+        if (++played % readEvery == 0) model.ExpectOrder();
+    }
+    model.ExpectOrder();
+}
+
+} // namespace
+
+TEST_F(SceneFixture, RootsKeepTheirOrderAsTheyComeAndGo) {
+    PlayRootChanges(1);
+}
+
+// Steps between two reads meet the gaps that earlier ones left open.
+TEST_F(SceneFixture, RootsKeepTheirOrderWhenReadOnlyNowAndThen) {
+    PlayRootChanges(3);
+}
+
+TEST_F(SceneFixture, ACrowdOfRootsMayGoBeforeTheListIsRead) {
+    RootModel model(24);
+    for (int i = 0; i < 24; ++i) {
+        if (i % 4 == 1) continue; // one in four stays
+        if (i % 4 == 2)
+            model.Destroy(i);
+        else
+            model.Leave(i);
+        model.ExpectCount();
+    }
+    // Both go behind the holder and the six that stayed, whatever gaps lie before them.
+    model.Add();
+    model.Back(0);
+    EXPECT_EQ(model.scene.rootCount(), 9);
+    model.ExpectOrder();
+    // The read has moved the roots to new slots, and these two must clear the right ones.
+    model.Leave(5);
+    model.Leave(17);
+    model.ExpectCount();
+    model.ExpectOrder();
+}
